The tests for GridControl say little about places, records and keys that lead nowhere. Two writes outside the grid are tried, but nothing checks that the cells beside them stay untouched. Looking up a record that no row carries, keys other than the moving ones, points past the last row or column, rows that are only partly in view, and removing the header row of a longer grid are not pinned down either. Please cover these cases, because a slip in any of them puts text, a click or a command on the wrong row.

GridControl promises a fair amount about requests that hit nothing. Outside the grid a cell reads empty and a write goes nowhere, RowOfRecord gives 0 when no data row carries the record, CellAfterKey gives no cell for a key that moves nothing, and RowAt and ColAt give -1 past the last row and column. These are the answers that guard a command against acting on the wrong row, so I want the tests to hold each of them.

The weakest spot is the check on writes outside the grid. Today it writes "x" at (6, 0) and at (0, -1), reads back (6, 0) and checks that there are still 6 rows. No cell inside the grid is compared before and after the two writes, and no column past the right edge is tried.

That matters because of how GridCells stores its cells: one block, row after row, with a cell's place computed as row times columns plus column. With 6 rows and 2 columns the block holds 12 cells. The write at (6, 0) computes place 12 and the one at (0, -1) computes a place before the start, so both miss the block entirely. A bounds check that forgot about columns would only show its harm in the middle of the block.

Take the write at (1, -1). Its computed place is 1, which is the place of the header cell (0, 1). The write at (0, 2) computes place 2, which belongs to (1, 0). If the column check were lost, the present lines could still pass while a neighbouring cell silently took the text "x". With the new lines, the texts of all six rows are saved first and compared afterwards, so that row 0 would read "0,0", "x" instead of "0,0", "0,1" and the test would fail.

I put the outside places in a small table and write to each one both with setTextMatrix and with setTextMatrixFrom. The second is documented to write as the first does, but it goes through a shared store of texts, so it probably has a bounds check of its own. The two places tried today stay in the table, and the check that there are still 6 rows stays as it is.

The RemoveItem test uses a grid of two rows, where the header row and the only data row both have to stay. In that grid, refusing to remove row 0 cannot be told apart from refusing to remove anything at all. I therefore refill the grid with four rows, remove row 0, and expect four rows with the header texts in place. Removing row 1 three times then has to stop at two rows, with the texts "3,0" and "3,1" and the record 103 on the row that is left.

Record lookup gets a test of its own. The interesting inputs are a record that two rows carry, where the first row counts, a record that has been overwritten, and NoRecord itself. The last one is easy to get wrong: a plain search for the value would find the first row without a record and return it as if it were a match. The test also follows a record through a removal above it, through cutting its row off, and through Clear.

The scrolling test already brings row 29 into view and checks that RowPos(1) is below 0. It says nothing of ShownCellPixels, which must be empty for a row that does not show whole. Something laid over a partly hidden row could be read as belonging to another row, so this is a case that a user would notice.

For that I compute for every data row whether it lies between the header row and the bottom of the viewport, and compare the answer with whether ShownCellPixels is empty. I considered naming the partly shown rows by number, but these depend on how much room the style gives the frame and the scroll bars. Deriving the expectation from RowPos and the viewport height avoids that dependence. The check runs at the end of the list and again with the scroll bar at 0, and at both ends rows 1 and 29 are also checked by name, so the loop cannot pass by finding nothing whole.

In the arrow key test, each case sends the key and checks the cell the grid ends on. CellAfterKey is meant to predict exactly that cell, so I ask it before the key is sent and compare it with the same expected row and column. For a key stopped at an edge, the header leaves open whether the answer is the same cell or no cell. I take the absence of an answer as staying put, so the test does not demand more than is promised.

Keys that never move anything get a separate test. For A and F5, CellAfterKey must give no cell, and the current cell must stay at (5, 2). The same test then cuts the grid down to its header row. The header says that Row is 0 when there is no data row, so neither down nor up may make a row current there, and rowColChanged must stay silent throughout.

Points past the cells are the last gap. After a check that a point on a cell gives that cell's row and column, the grid shrinks to three rows and two columns, which leaves free room below and to the right. A point below must give row -1 and a point to the right must give column -1. I also click below the last row, once under a data column and once under the selector column. Neither click may raise clicked or selectorClicked or move the current row from 1. I leave out a click to the right of the last column and only check what ColAt says there.

There are inputs I deliberately leave alone. The header does not say what setRow does with a row past the end or what RemoveItem does with a negative row, and a test that fixed an answer would turn a guess into a rule. Each expectation I add rests on something that the header states or that the existing tests already rely on.

Only test code changes, and the one new include is QKeyEvent, which the tests need to build the event that CellAfterKey takes. The grid itself should need no change, since these cases write down what it already promises. Should one of them fail, that would point to a fault in the grid and not to a reason for loosening the check.

@@ -3,6 +3,7 @@
 #include "support/PrintQString.h"
 #include "support/Rendering.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -77,10 +78,24 @@
     EXPECT_EQ(grid.RowRecord(5), GridCells::NoRecord);
     EXPECT_EQ(grid.RowHeight(5), GridControl::DefaultRowHeight);
 
-    // Outside the grid nothing is read or written.
-    grid.setTextMatrix(6, 0, QStringLiteral("x"));
-    grid.setTextMatrix(0, -1, QStringLiteral("x"));
-    EXPECT_EQ(grid.TextMatrix(6, 0), QString());
+    // Outside the grid nothing is read or written, and a column past either edge does not reach the
+    // cell at the end of the row above or at the start of the row below.
+    std::vector<QStringList> before;
+    for (int r = 0; r < grid.Rows(); ++r)
+        before.push_back(rowTexts(grid, r));
+    const auto store = std::make_shared<std::vector<QString>>(1, QStringLiteral("y"));
+    const struct {
+        int row, col;
+    } outside[] = {{6, 0}, {0, -1}, {-1, 0}, {-1, 1}, {1, -1}, {0, 2}, {5, 2}};
+    for (const auto& cell : outside) {
+        grid.setTextMatrix(cell.row, cell.col, QStringLiteral("x"));
+        EXPECT_EQ(grid.TextMatrix(cell.row, cell.col), QString()) << cell.row << "," << cell.col;
+        grid.setTextMatrixFrom(cell.row, cell.col, store, 0);
+        EXPECT_EQ(grid.TextMatrix(cell.row, cell.col), QString()) << cell.row << "," << cell.col;
+        for (int r = 0; r < 6; ++r)
+            EXPECT_EQ(rowTexts(grid, r), before[size_t(r)]) << cell.row << "," << cell.col << " row " << r;
+    }
+    EXPECT_EQ(grid.Cols(), 2);
     EXPECT_EQ(grid.Rows(), 6);
 
     grid.Clear();
@@ -98,6 +113,18 @@
     grid.RemoveItem(0);
     EXPECT_EQ(grid.Rows(), 2);
     EXPECT_EQ(rowTexts(grid, 1), QStringList({"1,0", "1,1"}));
+
+    // The header row stays where there are data rows to spare, too.
+    fill(grid, 4, 2);
+    grid.RemoveItem(0);
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(rowTexts(grid, 0), QStringList({"0,0", "0,1"}));
+    // Removing goes on until one data row is left, and stops there.
+    for (int i = 0; i < 3; ++i)
+        grid.RemoveItem(1);
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(rowTexts(grid, 1), QStringList({"3,0", "3,1"}));
+    EXPECT_EQ(grid.RowRecord(1), 103);
 }
 
 TEST(GridControl, SizesAreHeldInTwipsAndAPlaceReadsBackAsSet) {
@@ -119,6 +146,29 @@
     EXPECT_EQ(QRect(grid.Left(), grid.Top(), grid.Width(), grid.Height()), QRect(300, 300, 1500, 600));
 }
 
+TEST(GridControl, ARecordIsFoundOnTheFirstDataRowThatCarriesItOrNowhere) {
+    GridControl grid;
+    fill(grid, 5, 2);
+    EXPECT_EQ(grid.RowOfRecord(103), 3);
+    EXPECT_EQ(grid.RowOfRecord(999), 0);
+
+    // Two rows carry 102 now, and none carries 104 any more.
+    grid.setRowRecord(4, 102);
+    EXPECT_EQ(grid.RowOfRecord(102), 2);
+    EXPECT_EQ(grid.RowOfRecord(104), 0);
+    // A row without a record is no match for a search without one.
+    grid.setRowRecord(1, GridCells::NoRecord);
+    EXPECT_EQ(grid.RowOfRecord(GridCells::NoRecord), 0);
+
+    grid.RemoveItem(2);
+    EXPECT_EQ(grid.RowOfRecord(103), 2);
+    EXPECT_EQ(grid.RowOfRecord(102), 3);
+    grid.setRows(3);
+    EXPECT_EQ(grid.RowOfRecord(102), 0);
+    grid.Clear();
+    EXPECT_EQ(grid.RowOfRecord(103), 0);
+}
+
 TEST(GridControl, ColumnAndRowPositionsFollowTheScrolling) {
     ShownGrid shown;
     GridControl& grid = shown.grid;
@@ -138,6 +188,28 @@
     EXPECT_LE(grid.RowPos(29) + grid.RowHeight(29), grid.Height());
     EXPECT_GE(grid.RowPos(29), 300);
     EXPECT_LT(grid.RowPos(1), 0);
+
+    // A cell has a part that shows only where its row shows whole, not where the header row or the
+    // bottom of the viewport cuts it.
+    const auto expectOnlyWholeRows = [&grid] {
+        const int bottom = TwipsFromPixels(grid.viewport()->height());
+        for (int r = 1; r < grid.Rows(); ++r) {
+            const bool whole =
+                grid.RowPos(r) >= grid.RowHeight(0) && grid.RowPos(r) + grid.RowHeight(r) <= bottom;
+            const QRect part = grid.ShownCellPixels(r, 1);
+            EXPECT_EQ(!part.isEmpty(), whole) << r;
+            if (whole) {
+                EXPECT_TRUE(grid.DataPixels().contains(part)) << r;
+            }
+        }
+    };
+    expectOnlyWholeRows();
+    EXPECT_TRUE(grid.ShownCellPixels(1, 1).isEmpty());
+    EXPECT_FALSE(grid.ShownCellPixels(29, 1).isEmpty());
+    grid.verticalScrollBar()->setValue(0);
+    expectOnlyWholeRows();
+    EXPECT_FALSE(grid.ShownCellPixels(1, 1).isEmpty());
+    EXPECT_TRUE(grid.ShownCellPixels(29, 1).isEmpty());
 }
 
 // The user scrolled the current row out of view: set again where it is, it comes back into view. Rows
@@ -249,12 +321,70 @@
         grid.setRow(c.row);
         grid.setCol(c.col);
         QSignalSpy moves(&grid, &GridControl::rowColChanged);
+        // The cell the grid names beforehand is the one the key then reaches; none named is no move.
+        const GridControl::Cell told = grid.CellAfterKey(QKeyEvent(QEvent::KeyPress, c.key, c.modifiers))
+                                           .value_or(GridControl::Cell{c.row, c.col});
+        EXPECT_EQ(told.row, c.expectedRow) << c.row << "," << c.col << " key " << c.key;
+        EXPECT_EQ(told.col, c.expectedCol) << c.row << "," << c.col << " key " << c.key;
         QTest::keyClick(&grid, c.key, c.modifiers);
         EXPECT_EQ(grid.Row(), c.expectedRow) << c.row << "," << c.col << " key " << c.key;
         EXPECT_EQ(grid.Col(), c.expectedCol) << c.row << "," << c.col << " key " << c.key;
         EXPECT_EQ(moves.count(), c.expectedRow != c.row || c.expectedCol != c.col ? 1 : 0);
     }
     EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST(GridControl, AKeyWithNowhereToGoMovesNothing) {
+    ShownGrid shown;
+    GridControl& grid = shown.grid;
+    grid.setFocus();
+    grid.setRow(5);
+    grid.setCol(2);
+    QSignalSpy moves(&grid, &GridControl::rowColChanged);
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_F5}) {
+        EXPECT_FALSE(grid.CellAfterKey(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)).has_value()) << key;
+        QTest::keyClick(&grid, key);
+        EXPECT_EQ(grid.Row(), 5) << key;
+        EXPECT_EQ(grid.Col(), 2) << key;
+    }
+    // With the header row alone there is no row to reach.
+    grid.setRows(1);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(&grid, key);
+        EXPECT_EQ(grid.Row(), 0) << key;
+    }
+    EXPECT_EQ(moves.count(), 0);
+}
+
+TEST(GridControl, APointPastTheLastRowOrColumnIsOnNoCell) {
+    ShownGrid shown;
+    GridControl& grid = shown.grid;
+    EXPECT_EQ(grid.RowAt(shown.cellCentre(4, 3)), 4);
+    EXPECT_EQ(grid.ColAt(shown.cellCentre(4, 3)), 3);
+    EXPECT_EQ(grid.RowAt(shown.cellCentre(0, 2)), 0);
+    EXPECT_EQ(grid.ColAt(shown.cellCentre(6, 0)), 0);
+
+    // Few enough rows and columns to leave room below and beside them.
+    grid.setRows(3);
+    grid.setCols(2);
+    grid.setRow(1);
+    QCoreApplication::processEvents();
+    const QPoint cell = shown.cellCentre(1, 1);
+    const QPoint below(cell.x(), grid.viewport()->height() - 5);
+    const QPoint beside(grid.viewport()->width() - 5, cell.y());
+    EXPECT_EQ(grid.RowAt(below), -1);
+    EXPECT_EQ(grid.ColAt(below), 1);
+    EXPECT_EQ(grid.RowAt(beside), 1);
+    EXPECT_EQ(grid.ColAt(beside), -1);
+
+    // A click below the last row is on no row, under the selector column either.
+    QSignalSpy clicks(&grid, &GridControl::clicked);
+    QSignalSpy selectorClicks(&grid, &GridControl::selectorClicked);
+    for (const QPoint& at : {below, QPoint(shown.cellCentre(1, 0).x(), below.y())}) {
+        QTest::mouseClick(grid.windowHandle(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(clicks.count() + selectorClicks.count(), 0) << at.x();
+        EXPECT_EQ(grid.Row(), 1) << at.x();
+    }
 }
 
 TEST(GridControl, OneClickOnADataRowSetsTheCurrentCellAndClicksOnce) {
